The damaged seed inputs for the sky, rain and rain-data fuzz targets miss most of the refusals they are meant to reach. A file under 4099 bytes has one bit changed, at offset 5, which in a named rain header falls in the name or its length. In a longer file all the changes share one copy, so an early refusal hides the later ones. The corpus should also hold files one byte short, rain headers with an oversized name length or an unterminated texture name, and rain data whose last stream record has a damaged head. The present seeds should stay.

The comment over `addDamaged` says that its three inputs let the seeds reach the refusing paths as well as the accepting one. The function pushes the whole file, its first half, and one full-length copy with a bit flipped at offset 5 and then every 4093 bytes. The half file does reach a refusal, because it is far too short. The flipped copy mostly does not do what the comment promises, and it fails in a different way for small files than for large ones.

A small file gets exactly one flip. The header form of a rain map is a u16 name length, the name and 364 bytes of settings, so a map named "plain" takes 371 bytes. Offset 5 is then the fourth character of the name, and the mask there is 0x20, so "plain" becomes "plaIn". That is still a well-formed header. The length prefix, the settings and the two texture names stay exactly as the writer made them, and those are the places where a bad header is dangerous.

A large file has the opposite problem, because every flip sits in the same copy. The data form begins with the grid size, so offset 5 probably changes the height by 8192, and the index table then no longer matches the grid. The loader refuses a table whose count is not width times height, so the flips at 4098 and beyond are probably never read. The stream records, which have a magic, a format code and a count of their own, get no seed in which they are the first thing wrong.

I could make one copy for each of the spaced flips, but I decide against it. A cell of 1600 vertices makes the data form tens of kilobytes or more, so the number of copies and their size would grow together. Most of those flips would also land in vertex floats, where a changed bit is still a valid float. A few chosen places, each in its own copy, cost less and hit the fields that the loaders actually test.

So `addDamaged` takes a list of `BitFlip` values, each an offset and a mask, and adds one copy per entry with only that byte changed. An offset past the end is skipped, which covers a file shorter than its caller expects. The function also adds the file without its last byte, unless the file is empty. The three present inputs are built as before and come first for each file, so the new ones only add to the corpus, although the inputs of a second or third text move to later positions in `out`.

For the header form I choose three places. Mask 0x80 on the first byte turns the length 5 of "plain" into 133, which a 128-byte name field cannot hold, although the file still has that many bytes after the prefix. The other two are the last bytes of `dropTexture` and `rippleTexture`, which I find from the end of the file through `sizeof(RainSettings)` and `offsetof`, because the name in front varies in length. In the 371-byte example they are offsets 242 and 370, and each changes from 0 to 1. The reader probably restores those terminators itself, and these inputs show whether it does.

For the data form I look for the last stream record rather than the first. When a map has several segments, the earlier ones have then already been read when the damage is met, so the loader has something to drop on its way out. I find the record by the little-endian bytes of `kStreamRecordMagic`, which spares this file any knowledge of how long the index table is. If a map stores no stream, `rfind` gives `npos`, and I must test for that before adding 4 or 8, since the sum would wrap round to a small offset.

The three flips in that record use mask 0x01 at offsets 0, 4 and 8 from its start. The first breaks the magic. The second turns format 16 into 17, which is a valid stream code but not the drop format. The third turns the count 1600 into 1601, which asks for one vertex more than the last record holds. Today none of these three reaches the loader as a file's only fault, whereas afterwards each is an input of its own.

The sky table needs no flips. It is 1728 bytes of raw floats without a header, so any bit pattern of that length reads as a table, and only its length can be wrong. The present half is 864 bytes, which says little about the exact limit. The new cut gives 1727 bytes, the longest input that still has to be refused, and `seedSky` therefore passes an empty list.

The targets themselves keep their checks, and the new inputs rely on properties that have to hold for any bytes. Replaying the seeds is the right test. What it should pin down is that the 1727-byte table and the 133-character name length are refused, that both texture names end after a header with a set last byte, and that a damaged last record leaves no cells behind. If a replay aborts on one of these, the fault is in the loader and not in the seed.

@@ -3,8 +3,10 @@
 // (".raindata", after a header from the rain-map writer). A refused file
 // leaves nothing loaded; an accepted rain map names only segments it has,
 // holds one entry a cell and 1,600 drop vertices a segment.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/RainMap.h"
 #include "effects/SkyDataManager.h"
@@ -33,9 +35,17 @@
     "grid 3 1\ncell 2 0 -4\nindex 1 0 0\ntextures a b\n",
 };
 
-// Adds three inputs for each file: the file whole, its first half, and a full-length copy with
-// single bits flipped, so that the seeds reach the refusing paths as well as the accepting one.
-void addDamaged(std::vector<std::string>& out, const std::string& file) {
+// One byte of a file to damage: its offset and the bits to turn over in it.
+struct BitFlip {
+    std::size_t at;
+    unsigned char mask;
+};
+
+// Adds the inputs of one file: the file whole, its first half, a full-length copy with single bits
+// flipped, the file without its last byte, and one copy for each entry of flips with only that
+// byte damaged. A loader stops at the first fault it meets, so a fault that must be reached needs
+// a copy of its own. Entries past the end of the file are skipped.
+void addDamaged(std::vector<std::string>& out, const std::string& file, const std::vector<BitFlip>& flips) {
     out.push_back(file);
     out.push_back(file.substr(0, file.size() / 2));
     std::string flipped = file;
@@ -44,6 +54,21 @@
     // bytes or fewer stays as it was.
     for (std::size_t at = 5; at < flipped.size(); at += 4093) flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
     out.push_back(flipped);
+    if (!file.empty()) out.push_back(file.substr(0, file.size() - 1));
+    for (const BitFlip& flip : flips) {
+        if (flip.at >= file.size()) continue;
+        std::string damaged = file;
+        damaged[flip.at] = char(damaged[flip.at] ^ flip.mask);
+        out.push_back(damaged);
+    }
+}
+
+// The offset of the last stream record in a file, found by its magic (stored little-endian);
+// npos when the file holds none.
+std::size_t lastStreamRecord(const std::string& file) {
+    std::string magic;
+    for (int shift = 0; shift < 32; shift += 8) magic.push_back(char((kStreamRecordMagic >> shift) & 0xFF));
+    return file.rfind(magic);
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     if (!scene_tools::parseSceneDescription("scene s\nsky\nsky day clouds skycolor 1 0 0.5 cloudsspeed 0.2\n",
                                             description, error))
         return;
-    addDamaged(out, scene_tools::skyTableBytes(description.skyTable));
+    // The table is raw floats without a header: only its length can be wrong, so no byte is named.
+    addDamaged(out, scene_tools::skyTableBytes(description.skyTable), {});
 }
 
 int fuzzRain(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +122,16 @@
 }
 
 void seedRain(std::vector<std::string>& out) {
-    for (const char* text : kRainTexts) addDamaged(out, rainSeed(text).header);
+    for (const char* text : kRainTexts) {
+        const std::string file = rainSeed(text).header;
+        // The settings end the file, after a name of any length.
+        const std::size_t settingsAt = file.size() - sizeof(RainSettings);
+        // A name length of 128 or more, then each texture name without its terminator.
+        addDamaged(out, file,
+                   {{0, 0x80},
+                    {settingsAt + offsetof(RainSettings, dropTexture) + 127, 0x01},
+                    {settingsAt + offsetof(RainSettings, rippleTexture) + 127, 0x01}});
+    }
 }
 
 int fuzzRainData(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +171,15 @@
 }
 
 void seedRainData(std::vector<std::string>& out) {
-    for (const char* text : kRainTexts) addDamaged(out, rainSeed(text).data);
+    for (const char* text : kRainTexts) {
+        const std::string file = rainSeed(text).data;
+        std::vector<BitFlip> flips;
+        // The last record, so that any segments before it are already read when the fault is met:
+        // its magic, its format (16 becomes 17) and its vertex count (1600 becomes 1601).
+        const std::size_t record = lastStreamRecord(file);
+        if (record != std::string::npos) flips = {{record, 0x01}, {record + 4, 0x01}, {record + 8, 0x01}};
+        addDamaged(out, file, flips);
+    }
 }
 
 }  // namespace fuzzing
